The descendents report does its heaviest work when it lists a family and draws its pages, but the tests barely watch how much work that is. They have no family whose lines of descent cross generation after generation, their only loop in the ancestor lists has two persons, and their longest outline leaves a single row for its second page. Please cover those shapes, along with pages drawn out of order and drawn again. A report that walks every line of descent, or draws rows of other pages, should then fail here instead of merely becoming slow.

The expensive parts of this report are the walk down the generations and the drawing of a page, which a preview may ask for many times. Neither lives in this test file, so what I can do here is make a loss of efficiency in either one visible as a failing check. All the new checks must pass with the report as it stands, because I am pinning behaviour and asking for none that is new.

The loop case at the end shows the gap in the walk best. Its outline must hold two persons, with Bob Loop in row 1 at generation 1. That proves the walk ends, but it says almost nothing about cost, because two persons offer only one route. A walk that stopped only when a name recurred on its current path, and otherwise revisited people freely, could do badly on a larger tangle and still look fine here.

The page-break case has a similar limit. The parent and 52 children make 53 rows, so page 1 takes 52 of them and page 2 gets one. The checks on page 2 look at a single row, and the pages are drawn once each in ascending order. Nothing there tells whether a full later page stays within its own rows, or whether drawing page 1 again after page 2 gives what it gave before.

For the walk I want a family with few persons and a huge number of lines. AddCrossedPairs puts two persons in every generation below Top Root, each a child of both persons of the generation above. One line leads to each person of generation 1, and the number doubles with each further generation. All lines to a person have the same length, so the expected depth does not depend on which line the walk takes first.

The numbers make the point. Down to depth 25 a report that lists each person once gives 1 + 2 x 25 = 51 rows. One that followed every line would produce 2^26 - 1 = 67108863 rows. With the genetic switch on and a limit of 3, the right answer is 7 rows, while a walk along every line would give 1 + 2 + 4 + 8 = 15. The small case therefore fails readably, and the large one fails on cost as well.

I build the family five generations deeper than CDescendentsReport::kMaxDepth, so that the cut at the maximum depth is exercised on crossed lines too. The three cases are the switch off with a limit of 1 that must be ignored, the switch on with a limit of 3, and the switch on with a limit of 40 that is held to 25. For each one I take a copy of the full expectation and drop the entries deeper than the case allows.

The registry decides which of two siblings comes first, so I should not fix an order between Left and Right. Sorting both the outline and the expectation removes that dependence while still comparing every name with its depth. Since Outline puts a prefix on partner rows and this family has no partnerships, a stray partner row would also break the comparison. I assert the size first, so that a runaway list is not printed entry by entry.

The obvious alternative is a time limit around Make, and I do not want it. A threshold that is safe on a slow or busy machine is too loose to catch much, and a tight one fails for reasons unrelated to the report. Counting rows and recorded surface calls gives the same answer everywhere, and it says directly what the excess work is.

For loops I add twelve persons who each name all the others as ancestors. From the first of them there are 11! = 39916800 orders in which the remaining eleven can follow one another, so a walk that merely avoids repeating a name along its current path would try an enormous number of them. The right result is twelve rows. I check the count, that the current person comes first, and that the sorted names are exactly the twelve added.

I deliberately leave the depths unchecked in that tangle. They depend on how the walk orders its visits, and every person is a child of every other, so several depths could be defended for the same person. The two-person loop already fixes a depth where only one is possible, and the crossed pairs fix depths for a larger family. Writing down more here would tie the test to an accident of traversal.

For the pages I use one parent and 105 children, which makes 106 rows. The first page has tops from 256 to 3112, which is 52 rows, and a later page has tops from 200 to 3112, which is 53. The outline therefore fills pages 1 and 2 exactly and leaves row 105 alone on page 3. Naming the two capacities as constants beside kStep keeps the family size tied to the layout it is meant to fill.

The pages are drawn in the order 3, 1, 2, 3. CReport promises that any page may be drawn after Paginate, in any order and as often as asked, so this is a use the callers rely on. For page 2 the texts must be rows 52 to 104, the first at y 200 and the last at y 3112. Names and generations come from the report's own lists, so the registry's order does not matter here either. In the existing page-break case I also draw pages 1 and 2 again and require the same lines as the first time.

Checking texts alone would let a page record tree lines for rows that are not on it. I therefore bound the number of entries too: one font for the page, and for each row at most a font, three lines of two entries each, and a text, which makes eight. Page 2 may thus hold at most 1 + 8 x 53 = 425 entries. An upper bound suits this better than an exact count, because the last child needs no full-height line and the parent's row has no tree lines at all.

The additions rest on helpers already in use: AddPerson, AddAncestor, Make, Page, Outline and NamesOf, plus std::sort and std::erase_if, the latter from C++20, which the program's headers already need for std::span. The existing expectations keep their values. The comment at the head of the file should also mention these families, so that a later reader does not shrink them to something harmless. What should be confirmed by running the suite is that all three new cases finish promptly with the present report.

@@ -5,6 +5,10 @@
  * or looks at the lists. The report's persons and rows run side by side: a name comes from one,
  * its depth and partner flag from the other. Expected positions are built from the indent and row
  * height constants, so a change of layout shows up as a changed coordinate.
+ *
+ * Some families are shaped to make wasted work show: few persons joined by millions of lines of
+ * descent, or more rows than two pages hold. Their tests count rows and recorded calls, not time,
+ * so they give the same answer on every machine.
  */
 #include "reports/CDescendentsReport.h"
 
@@ -29,6 +33,9 @@
 constexpr int kX0 = 175;
 constexpr int kIndent = 50;
 constexpr int kStep = 56;
+// The rows a full page holds: tops of 256 to 3112 on the first page, 200 to 3112 on later ones.
+constexpr int kFirstPageRows = 52;
+constexpr int kLaterPageRows = 53;
 
 std::string Text(int x, int y, const std::string& s) {
     return "text " + std::to_string(x) + " " + std::to_string(y) + " \"" + s + "\"";
@@ -88,6 +95,27 @@
                                  r.GetPersons()[i]->m_strName,
                              r.GetRows()[i].m_nGeneration);
         return out;
+    }
+
+    // Adds "Top Root" and below it generations of two persons, each a child of both persons of
+    // the generation above. One line of descent leads to each person of generation 1, and the
+    // number doubles with every further generation. Returns each name with its depth.
+    std::vector<std::pair<std::string, int>> AddCrossedPairs(int generations) {
+        std::vector<std::pair<std::string, int>> all;
+        all.emplace_back(AddPerson(doc, "Top Root").m_strName, 0);
+        for (int g = 1; g <= generations; ++g) {
+            for (const char* side : {"Left ", "Right "}) {
+                CPerson& p = AddPerson(doc, side + std::to_string(100 + g));
+                if (g == 1) {
+                    p.AddAncestor("Top Root");
+                } else {
+                    p.AddAncestor("Left " + std::to_string(99 + g));
+                    p.AddAncestor("Right " + std::to_string(99 + g));
+                }
+                all.emplace_back(p.m_strName, g);
+            }
+        }
+        return all;
     }
 
     ScriptedUiHost host;
@@ -244,6 +272,32 @@
     }
 }
 
+// Down to depth 25 the crossed pairs are 51 persons, but a walk along every line of descent would
+// list 2^26 - 1 rows. With a limit of 3 it is 7 rows against 15.
+TEST_F(Descendents, LinesCrossingInEveryGenerationListEachPersonOnce) {
+    constexpr int kMax = CDescendentsReport::kMaxDepth;
+    const auto all = AddCrossedPairs(kMax + 5);
+    struct Case {
+        bool genetic;
+        int16_t limit;
+        int deepest;
+    } cases[] = {{false, 1, kMax}, {true, 3, 3}, {true, 40, kMax}};
+    for (const Case& c : cases) {
+        doc.m_reportSetup.m_peopleDlg.m_bGeneticOnly = c.genetic;
+        doc.m_reportSetup.m_peopleDlg.m_nDescendantLimit = c.limit;
+        auto expected = all;
+        std::erase_if(expected, [&c](const auto& e) { return e.second > c.deepest; });
+        auto r = Make("Top Root");
+        auto outline = Outline(*r);
+        // The size comes first, so that a runaway outline is not printed row by row.
+        ASSERT_EQ(outline.size(), expected.size()) << c.genetic << c.limit;
+        // Which of two siblings comes first is the registry's choice.
+        std::sort(outline.begin(), outline.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(outline, expected) << c.genetic << c.limit;
+    }
+}
+
 // The parent and 52 children make 53 rows. Row 51 has its top at 256 + 51 x 56 = 3112, the last
 // one allowed, so the parent and 51 children fill page 1 and one child is left for page 2.
 TEST_F(Descendents, APageBreakBetweenParentAndChildren) {
@@ -264,6 +318,42 @@
         Lines(two.begin() + 2, two.end() - 1),
         Join({Line(kX0, 200 + mid, kX0 + kIndent - 3, 200 + mid), Line(kX0, 200, kX0, 200 + mid)}));
     EXPECT_EQ(two.back().substr(0, 13), "text 225 200 ");
+    // Going back and forth, as a preview does, draws the same again.
+    EXPECT_EQ(Page(*r, 1), one);
+    EXPECT_EQ(Page(*r, 2), two);
+}
+
+// The parent and 105 children fill two pages and leave one row for the third. A page draws its
+// own rows only, whichever page was drawn before it.
+TEST_F(Descendents, EachPageDrawsOnlyItsOwnRowsInAnyOrder) {
+    AddPerson(doc, "Big Family");
+    for (int i = 0; i < kFirstPageRows + kLaterPageRows; ++i)
+        AddPerson(doc, "Child " + std::to_string(100 + i), {"Big Family"});
+    auto r = Make("Big Family");
+    ASSERT_EQ(r->GetPageCount(), 3);
+    ASSERT_EQ(r->GetRows().size(), 106u);
+    struct Case {
+        int page, first, rows, top;
+    } cases[] = {{3, kFirstPageRows + kLaterPageRows, 1, 200},
+                 {1, 0, kFirstPageRows, 256},
+                 {2, kFirstPageRows, kLaterPageRows, 200},
+                 {3, kFirstPageRows + kLaterPageRows, 1, 200}};
+    for (const Case& c : cases) {
+        const Lines page = Page(*r, c.page);
+        Lines texts, expected;
+        for (const std::string& l : page) {
+            if (l.rfind("text ", 0) == 0)
+                texts.push_back(l);
+        }
+        for (int i = 0; i < c.rows; ++i) {
+            const size_t row = static_cast<size_t>(c.first + i);
+            expected.push_back(Text(kX0 + r->GetRows()[row].m_nGeneration * kIndent,
+                                    c.top + i * kStep, Row(r->GetPersons()[row]->m_strName)));
+        }
+        EXPECT_EQ(texts, expected) << c.page;
+        // One font for the page; for a row at most a font, three lines of two entries and a text.
+        EXPECT_LE(page.size(), static_cast<size_t>(1 + 8 * c.rows)) << c.page;
+    }
 }
 
 TEST_F(Descendents, WithoutACurrentPersonThePageIsOnlyItsFrame) {
@@ -357,4 +447,26 @@
     EXPECT_EQ(r->GetRows()[1].m_nGeneration, 1);
 }
 
+// Twelve persons, each a child of all the others. The eleven below the current person can follow
+// one another in 11! orders, so a walk that tried them all would hardly end.
+TEST_F(Descendents, ATangleOfLoopsListsEachPersonOnce) {
+    Lines names;
+    for (int i = 1; i <= 12; ++i)
+        names.push_back("Ring " + std::to_string(100 + i));
+    for (const std::string& name : names) {
+        CPerson& p = AddPerson(doc, name);
+        for (const std::string& other : names) {
+            if (other != name)
+                p.AddAncestor(other);
+        }
+    }
+    auto r = Make(names.front());
+    Lines listed = NamesOf(r->GetPersons());
+    ASSERT_EQ(listed.size(), names.size());
+    EXPECT_EQ(listed.front(), names.front());
+    // The names were made in ascending order; the outline's order is the registry's.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
 } // namespace
